The offline ping tests judge most answers by number alone. Two pongs from the same server satisfy the broadcast test, and the direct ping to the full server accepts any single packet as its answer. Other servers are never drained there, so a stray answer from one of them would go unnoticed. The forged-source test likewise counts whatever the victim receives. Make these tests fail when an answer comes from the wrong server, is not a pong or carries the wrong response. The checks on numbers should stay, so that delivery and rate limits remain pinned.

The ping tests ask two things of the loopback network: how many answers arrive, and from whom. The present lines mostly settle the first and assume the second. After the broadcast, `pongs.size()` must be 2. After the direct ping to `full`, `drain(*lobby).size()` must be 1. In the forged-source test the `answers` lambda returns only `drain(*victim).size()`. In all three places a correct count can hide a wrong answer, so a regression in ping routing could leave the tests green.

The broadcast is the clearest case. Both `server` and `silent` are drained, and the lobby then holds the pongs. Suppose `silent` answers twice and `server` does not answer at all. The size is still 2, the assertion holds, and the loop that follows examines two pongs from the same sender. That loop probably picks its expectations by the sender's address, so the expectations for the other server would never run. Requiring `pongs[0].from` and `pongs[1].from` to differ closes this. With two pongs from `silent` the new check fails, and with one from each server it passes.

I considered sorting the pongs or searching for each server's answer by address. Either would force me to rewrite the loop and its expectations for no extra strength. With exactly two pongs, a single inequality is enough to show that each comes from a different server, and it does not depend on the order in which the servers answer.

The direct ping has a subtler fault. It goes to port 6000, and afterwards only `full` is drained. According to the network header, everything is delivered when the receiver next calls `receive`, so a server that wrongly received this ping would keep it queued until drained. The lobby would then see nothing from it, and the test would pass although the ping had reached a server it should not reach. The test therefore has to drain `server` and `silent` as well before it looks at the lobby. A small local lambda does this for both pings, so the two cases cannot drift apart.

The first of the two direct pings expects silence, and this makes it the easiest one to satisfy by accident. Its return value is ignored at present, so a ping that never left would also produce an empty lobby at that point. The ping count after the block probably catches this too, but only at a distance from the cause. Asserting the result of `pingServer` for both pings reports the failure where it happens. The header promises an answer from a server that listens at the address, and `full` has just been started on that port, so the assertion should hold.

For the second ping I want to know that the one packet really is the full server's pong. I give `full` a response of its own, the four bytes `full`, and compare both the sender and the payload. Take a single pong that comes from port 55100 with some other response. Today the size is 1 and the check passes. Under the new lines the payload comparison fails, and so does the comparison of the sender list with `PlayerId{0x7F000001u, 6000}`.

The checks on the identifier, the payload and the sender are needed in three places, so I put them into one helper, `pongSenders`, next to the other helpers that reduce drained packets. It expects `kPacketPong` for each packet, compares everything after the identifier byte and the four time bytes with the given response, and returns the senders. The layout comes from the comment on `kPacketPong` in the network header. A packet shorter than five bytes gets an explicit failure, because building a string from `begin() + 5` would otherwise run past the end of the vector.

The helper returns a list of senders instead of a bool because the callers still need the count. In the forged-source test, `answers` must keep returning the number of packets, since its callers compare that number with the allowance of the ping gate. The lambda now compares each sender with `at` and then returns the size of the list. An empty queue still gives 0, because the loop over senders does nothing. If one stray packet that is not a pong sat in the victim's queue, the old lambda would return 1 and satisfy an expectation of one answer, while the new one also reports the wrong identifier.

The lobby in that same test already checks its identifier list, so it rejects other kinds of packets, but it says nothing about the sender or the response. Comparing the result of the helper with a list that holds only `at` keeps the requirement of exactly one pong and adds both missing facts. For this the response needs a name, so the temporary string passed to `setOfflinePingResponse` becomes a local `response` with the same 84 characters.

I leave the round trip time out of the helper. It depends on the configured ping and on when the datagram was stamped, and the forged pings are stamped by the test itself, so a shared expectation would mix two concerns. No count is loosened anywhere. What the tests should pin down is that the right server answers, with its own response, exactly as often as before.

@@ -46,6 +46,23 @@
 std::vector<uint8_t> ids(const std::vector<Got>& got) {
     std::vector<uint8_t> v;
     for (const Got& g : got) v.push_back(g.id);
+    return v;
+}
+
+// The senders of the given pongs, in order. Every packet must be a pong with this response behind
+// its identifier byte and its four time bytes, so that nothing else can pass for an answer when
+// the number of packets happens to be right.
+std::vector<PlayerId> pongSenders(const std::vector<Got>& got, const std::string& response) {
+    std::vector<PlayerId> v;
+    for (const Got& g : got) {
+        EXPECT_EQ(g.id, kPacketPong);
+        if (g.data.size() >= 5) {
+            EXPECT_EQ(std::string(g.data.begin() + 5, g.data.end()), response);
+        } else {
+            ADD_FAILURE() << "a packet of " << g.data.size() << " bytes cannot hold a round trip time";
+        }
+        v.push_back(g.from);
+    }
     return v;
 }
 
@@ -468,6 +485,9 @@
     drain(*silent);
     auto pongs = drain(*lobby);
     ASSERT_EQ(pongs.size(), 2u);
+    // The loop below checks a pong only against the server it came from, so two answers from one
+    // server would satisfy it. Different senders make sure that both servers are checked.
+    EXPECT_NE(pongs[0].from, pongs[1].from) << "one answer from each server";
     for (const Got& g : pongs) {
         ASSERT_GE(g.data.size(), 5u);
         EXPECT_EQ(g.id, kPacketPong);
@@ -491,19 +511,29 @@
     auto full = net.createServer();
     // With room for no one, this server counts as full from the start.
     ASSERT_TRUE(full->start(0, 6000));
-    lobby->pingServer("127.0.0.1", 6000, 0, true);
-    drain(*full);
+    // A response of its own shows that the pong was written by this server.
+    ASSERT_TRUE(full->setOfflinePingResponse("full", 4));
+    // The other servers are drained too. One that wrongly received a direct ping would otherwise
+    // keep it in its queue, and the lobby would never see the stray answer.
+    auto letServersAnswer = [&] {
+        drain(*server);
+        drain(*silent);
+        drain(*full);
+    };
+    ASSERT_TRUE(lobby->pingServer("127.0.0.1", 6000, 0, true));
+    letServersAnswer();
     EXPECT_TRUE(drain(*lobby).empty());
-    lobby->pingServer("127.0.0.1", 6000, 0, false);
-    drain(*full);
-    EXPECT_EQ(drain(*lobby).size(), 1u);
+    ASSERT_TRUE(lobby->pingServer("127.0.0.1", 6000, 0, false));
+    letServersAnswer();
+    EXPECT_EQ(pongSenders(drain(*lobby), "full"), (std::vector<PlayerId>{PlayerId{0x7F000001u, 6000}}));
     // The broadcast counts as one ping although two servers heard it, the two direct pings make
     // three, and the refused address adds nothing.
     EXPECT_EQ(net.pingsSent(), 3u);
 }
 
 TEST_F(Loopback, AForgedSourceGetsNoMoreThanItSentAndOnlyAFewAnswers) {
-    ASSERT_TRUE(server->setOfflinePingResponse(std::string(84, 'r').data(), 84));
+    const std::string response(84, 'r');
+    ASSERT_TRUE(server->setOfflinePingResponse(response.data(), 84));
     const PlayerId at{0x7F000001u, 55100};
     // The victim: a peer at 10.0.0.9:7000 that never pinged this server.
     net.setNextAddress("10.0.0.9");
@@ -515,7 +545,10 @@
     // last one.
     auto answers = [&] {
         drain(*server);
-        return drain(*victim).size();
+        // Only pongs of this server count as answers; anything else fails here.
+        const std::vector<PlayerId> senders = pongSenders(drain(*victim), response);
+        for (const PlayerId& sender : senders) EXPECT_EQ(sender, at);
+        return senders.size();
     };
 
     // An unpadded ping would draw a pong seven times its size: no answer.
@@ -536,7 +569,7 @@
     auto lobby = net.createClient();
     ASSERT_TRUE(lobby->pingServer("127.0.0.1", 55100, 0, false));
     drain(*server);
-    EXPECT_EQ(ids(drain(*lobby)), std::vector<uint8_t>{kPacketPong});
+    EXPECT_EQ(pongSenders(drain(*lobby), response), std::vector<PlayerId>{at});
     // A whole window has to pass before the same address is answered again.
     net.advance(wire::PingGate::kWindowMs);
     ASSERT_TRUE(net.sendDatagram(forged, at, wire::encodePing(net.time(), false)));
